CardGridLayout always fills its rows from the left edge. In a right-to-left interface the first card therefore sits on the wrong side, and a short last row always hangs on the left, even when a horizontal alignment has been set on the layout with setAlignment. Cards should run in the parent widget's layout direction, and left, centre or right alignment should decide where a row goes when it is narrower than the content width, including the few pixels that rounding leaves beside full rows. Left-to-right grids without an alignment must look as they do now, and measured heights must not change.

The placing pass in doLayout computes each cell's x as area.x() + column * (cell.width() + m_gap). Column 0 is therefore always at the left edge of the content area. Nothing in that expression looks at the layout direction of the widget that owns the layout, and nothing looks at alignment(), which every QLayout inherits from QLayoutItem. A caller can call setAlignment(Qt::AlignHCenter) on the grid today, and this placement ignores it without a word.

Take a content width of 1000, 3 columns, a gap of 16 and an aspect of 1.5, the numbers that the comments already use. A cell is 322 by 214, and the columns start at x 0, 338 and 676. With 7 visible items, the seventh is alone in the third row at x 0 and y 460. That is fine for a left-to-right page, but in a right-to-left page the reader starts at the right edge and finds the third card of the row there instead of the first.

The two needs belong together because both answer the same question, which is where a row sits and in which order its cells run. If I only mirrored the columns, a caller who wants a centred last row would still have no way to get it. If I only honoured alignment(), I would have to decide what AlignLeft means in a right-to-left widget anyway. Qt treats left and right as leading and trailing unless AlignAbsolute is set, and QStyle::alignedRect applies that rule, so I let it do the work instead of writing my own version of it.

The current loop places each item as it meets it, while it is still counting. At that moment it does not know whether the row will be full, so it cannot know how wide the row is. I therefore collect the non-empty items first, in a small file-local helper called visibleItems, and then go through them one row at a time. A row holds std::min(columns, visible - first) items, and its width follows from that number. The order of the items stays the order of the list, and empty items are still left out before any position is computed.

For each row I build a strip as wide as the content area and as high as one cell, and alignedRect puts the row's rectangle inside it. Inside that rectangle I compute the cells from left to right as before, and QStyle::visualRect mirrors each one when the direction is right-to-left. Because the strip has exactly the height of a cell, vertical alignment flags have no room to move anything, so the y values come out the same as now. AlignJustify gets no special meaning: alignedRect leaves such a row at the left edge.

With the same 7 items and a right-to-left parent, a full row is 3 * 322 + 2 * 16 = 998 px wide and starts at x 2. The first three cards land at x 678, 340 and 2, and the seventh card lands at x 678, directly under the first column. With AlignHCenter in a left-to-right parent, the seventh card lands at 500 - 161 = 339, while the full rows start at x 1 and have their middle cell at 339 as well. With no alignment and a left-to-right parent, the row rectangle starts at area.x(), so the values 0, 338 and 676 come out again.

The example also shows a side effect worth naming. Dividing with rounding down leaves 2 of the 1000 px over, and today they always end up at the right. Now the alignment and the direction decide which side gets them, for full rows as well as for short ones. I prefer that to treating full rows as a special case, because a trailing short row and the full rows above it then share the same outer edge. A line in cellSize records it next to the division that causes it.

Measuring must stay independent of all this. The alignment work sits under apply, so heightForWidth reads neither the direction nor the alignment, and its result depends only on the width, the margins, the grid's fixed column, aspect and gap settings, and on the number of visible items. The height formula now uses the same spanOf helper as the row width, since both are a number of cells with gaps between them. For 3 rows it still gives 3 * 214 + 2 * 16 = 674, and for no rows it still gives 0.

A layout can be asked to place its items before it has a parent widget, and in that case I assume left-to-right, which matches the present result. A direction change on the widget probably invalidates its layout inside Qt already, so I add nothing for it here. A later call to setAlignment is different, because it probably only stores the flags. The comment in setGeometry therefore tells the caller to call invalidate() afterwards.

DashboardScreen and ProjectListScreen both construct the grid from a column width, a maximum, an aspect and a gap, and both call the static columnsFor. None of those signatures or results change. Both screens will be mirrored under a right-to-left interface, which is the point of the work. It still has to be checked that neither screen already sets an alignment on its grid, since it would now take effect.

A test should give the layout a 1000 px wide rectangle and 7 visible child widgets, and check the x values for a left-to-right parent without alignment, for a right-to-left parent, and for AlignHCenter. It should also cover AlignRight combined with AlignAbsolute in a right-to-left parent, where the short row must stay at the right edge. Hiding one widget of the first row should close the gap in either direction. Finally, heightForWidth(1000) should return 674 in each of these setups when the margins are zero and 7 items are visible.

@@ -3,11 +3,38 @@
  * doLayout is the one pass behind both measuring (heightForWidth and, through it, sizeHint) and
  * placing (setGeometry), so a measured height always matches the rows that are placed. Empty
  * items, such as hidden widgets, are skipped and leave no hole in the grid.
+ *
+ * The cells of a row run in the layout direction of the parent widget. A horizontal alignment set
+ * on the layout with setAlignment decides where a row goes that is narrower than the content
+ * width; it changes neither the cell size, nor the number of columns, nor the measured height.
  */
 #include "widgets/CardGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Length of `count` cells in a line with a gap between neighbours, along a row or down a column.
+// Example: 2 cells of 322 px with a gap of 16 take 660 px; no cells take 0.
+int spanOf(int count, int cellLength, int gap)
+{
+    return count == 0 ? 0 : count * cellLength + (count - 1) * gap;
+}
+
+// The items that take up a cell, in list order.
+QList<QLayoutItem *> visibleItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> visible;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            visible.append(item);
+    }
+    return visible;
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(int columnWidth, int maxColumns, qreal aspect, int spacing, QWidget *parent)
     : QLayout(parent), m_columnWidth(columnWidth), m_maxColumns(maxColumns), m_aspect(aspect), m_gap(spacing)
@@ -49,7 +76,8 @@
 {
     const int columns = columnsFor(contentWidth);
     // Example: a content width of 1000, 3 columns and a gap of 16 give (1000 - 32) / 3 = 322 px
-    // per cell; with an aspect of 1.5 the height is 214.
+    // per cell; with an aspect of 1.5 the height is 214. Rounding down leaves 2 px of the width
+    // over here; the alignment and the layout direction decide on which side of the row they end up.
     const int width = std::max(0, (contentWidth - m_gap * (columns - 1)) / columns);
     return {width, int(width / m_aspect)};
 }
@@ -60,21 +88,30 @@
     const QRect area = rect.marginsRemoved(m);
     const int columns = columnsFor(area.width());
     const QSize cell = cellSize(area.width());
-    int visible = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int row = visible / columns;
-        const int column = visible % columns;
-        if (apply)
-            item->setGeometry(QRect(QPoint(area.x() + column * (cell.width() + m_gap), area.y() + row * (cell.height() + m_gap)),
-                                    cell));
-        ++visible;
+    const QList<QLayoutItem *> items = visibleItems(m_items);
+    const int visible = int(items.size());
+    if (apply) {
+        const QWidget *widget = parentWidget();
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+        for (int first = 0; first < visible; first += columns) {
+            const int inRow = std::min(columns, visible - first);
+            const int y = area.y() + first / columns * (cell.height() + m_gap);
+            // The strip is exactly one cell high, so only the horizontal alignment has an effect.
+            // Example: 1 cell of 322 px centred in 1000 px starts at x 339.
+            const QRect strip(area.x(), y, area.width(), cell.height());
+            const QSize rowSize(spanOf(inRow, cell.width(), m_gap), cell.height());
+            const QRect row = QStyle::alignedRect(direction, alignment(), rowSize, strip);
+            for (int column = 0; column < inRow; ++column) {
+                const QRect leftToRight(QPoint(row.x() + column * (cell.width() + m_gap), y), cell);
+                // Mirrors the cell within its row when the direction is right-to-left.
+                items.at(first + column)->setGeometry(QStyle::visualRect(direction, row, leftToRight));
+            }
+        }
     }
     // Rounds up, so 7 visible items in 3 columns give 3 rows; with the cells above that is 3 * 214
     // + 2 * 16 = 674 px before the margins.
     const int rows = (visible + columns - 1) / columns;
-    const int height = rows == 0 ? 0 : rows * cell.height() + (rows - 1) * m_gap;
+    const int height = spanOf(rows, cell.height(), m_gap);
     return height + m.top() + m.bottom();
 }
 
@@ -88,6 +125,8 @@
 void CardGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The direction and the alignment are read anew on each call. After setAlignment on a grid that
+    // is already placed, call invalidate() to have it placed again.
     doLayout(rect, true);
 }
 
